The search benches say too little about how long the main thread is held up. The stall bench starts one cold body search, discards the answer without looking at its cursor, and reports only the single longest wait, so later pages and typical waits stay unknown. It should follow a search to its end, also cover the warm body search and the title search, and show the median and 99th percentile beside `longest_stall_ms`. The rare-word and title benches should report the same figures for their individual calls, and `calls` should be the highest count over the iterations.

The stall bench exists to answer one question: how long does a search running on its own thread keep the database lock from the main thread? At present `BM_MainThreadStall` constructs one `TkqServiceSearch` for "quokka", probes the lock until `finished()` is true, and hands `take_result()` to `DoNotOptimize`. Whatever the result says about a continuation is thrown away.

That matters because a search may need several calls. `search_to_end` in the same file loops until `next_cursor` is empty, and the service has a time budget for one `search_documents` call. A `TkqServiceSearch` therefore most likely delivers one page, not a whole search. If a cold search takes three pages, the present loop probes the first and never sees the other two, although they read sheets whose text is not cached yet either.

The second weakness is the figure itself. `longest_ms` is a maximum over all probes, and nothing else is kept. Suppose 100 probes give 99 waits of 0.1 ms and one of 18 ms. The present code reports 18, which is also what it would report if every probe had waited 18 ms. The first case is one hiccup under the 20 ms target, while the second is a window that is sluggish throughout.

The third weakness is coverage. Only the search with an emptied `service_search_text` table is probed. A warm search and a title search may hold the lock in a different rhythm, because they do different work for each sheet, and both are already timed elsewhere in the file. Probing them too makes the results comparable.

The calls made by `search_to_end` belong to the same question. `perform` runs on the calling thread, so each call blocks that thread for its full duration. The benches report the time of the whole search and a number of calls, but not how long an individual call took. A warm target of one call under 1 s is easier to judge when the longest call stands beside the count.

I collect the durations in a small class, `StepTimes`, which has a method that adds the time elapsed since a given start and one that writes the counters. Taking a start point instead of a callable keeps `const TkqJson page` a plain constant in both loops. That is worth preserving, because a non-const JSON object would silently gain a null member if `next_cursor` were missing.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For the 100 waits above, the median has rank 50 and the 99th percentile rank 99, so both are 0.1 ms, while rank 100 gives the longest, 18 ms. For three samples the median has rank 2 and the 99th percentile has rank 3, which is the maximum. No rounding of a floating-point product can shift an index.

An alternative is to let the benchmark library compute statistics through repetitions. Those statistics describe whole runs, however, and a run here is a complete search with hundreds of possible probes inside it. The distribution has to come from the probes, so the file must gather it. Raising the iteration count has the same flaw and would also repeat the expensive cold search.

For the stall benches I put the paging and probing loop into `search_under_probes` and the setup into `stall_bench`, which takes the query and whether the search is to be cold. `BM_MainThreadStall` keeps its name and still means the cold body search, so an existing filter still selects it. The new benches are `BM_MainThreadStallWarm` and `BM_MainThreadStallTitle`. Each page gets a new `TkqServiceSearch` with the cursor of the previous one, just as `search_to_end` does with its service objects.

The state of the cache needs care. The cold case empties the table before each iteration, and I put that between `PauseTiming` and `ResumeTiming`, as `BM_RareWordCold` already does; today the stall bench times the DELETE along with the search. The other two cases first run a complete, untimed body search. I would have to check whether a title search reads that table at all, but filling it gives the bench a defined starting point whichever benches ran before it.

A fast search raises an edge case. The probing loop tests `finished()` before the first probe, so a warm search that ends at once may leave no samples. The percentile then has no element to pick and must return 0 without indexing an empty vector. Since 0 could be mistaken for a perfectly free lock, I also report `probes`, the number of samples taken over all iterations.

The `calls` counter has a quieter problem in the benches with three iterations, because each iteration overwrites the previous value. If a warm search needs 2, 1 and 1 calls, the present code reports 1 and appears to meet the target. With the maximum it reports 2. `BM_RareWordCold` runs a single iteration, so a plain assignment remains right there.

Anyone comparing with older output should expect some shifts. `longest_stall_ms` keeps its name but now covers every page of the search, so it can rise without any change in the service, and the bench's total time grows with the additional pages while it loses the DELETE. The cost of measuring is two clock reads and a vector append per sample, which is negligible beside a search page or a 1 ms pause.

There is no assertion to add, since this is a measuring program and its targets depend on the machine. What deserves checking by hand is that the stall benches report at least one call, that median, 99th percentile and longest never decrease in that order, and that `probes` is well above zero for the cold search. The comments at the top of the file and above the shared constants also have to mention the wider stall measurement and the additional benches that fill the table.

@@ -1,9 +1,11 @@
 // search_documents over 10,000 sheets of about 5 KB in 50 folders: a
 // listing page (target under 30 ms), a rare-word body search cold and with
 // a warm cache (calls until complete; warm target one call under 1 s), a
-// title search, and the longest main-thread wait for the database while a
-// search runs on its thread (target under 20 ms). Beside them the library's
-// nivra_search filter and SQL LIKE over the same sheets.
+// title search, and the main thread's waits for the database while each of
+// these searches runs on its thread (target under 20 ms). The searches
+// report the median, the 99th percentile and the longest of their calls or
+// waits. Beside them the library's nivra_search filter and SQL LIKE over the
+// same sheets.
 
 #include "library/database.h"
 #include "service/bench/bench_application.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace document_search_bench {
 
@@ -25,9 +30,43 @@
 // building it isn't measured. The body searches look for a word that a single sheet holds, which
 // leaves no early match to stop at, and follow cursors through search_to_end or poll a
 // TkqServiceSearch. What the benches share besides the sheets is the service_search_text table:
-// the cold ones empty it first, the warm one fills it with an untimed search.
+// the cold ones empty it first, the warm ones and the stall bench of the title search fill it with
+// an untimed search.
 constexpr int kSheets = 10000;
 constexpr int kFolders = 50;
+
+// How long the single steps of a bench took, in milliseconds: the calls of a search or the waits
+// for the database lock.
+class StepTimes
+{
+public:
+    // Adds the time from start until now.
+    void add_since(std::chrono::steady_clock::time_point start)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // Sets the counters median_<step>_ms, p99_<step>_ms and longest_<step>_ms; 0 without a step.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + step + "_ms"] = percentile(sorted, 50);
+        state.counters["p99_" + step + "_ms"] = percentile(sorted, 99);
+        state.counters["longest_" + step + "_ms"] = percentile(sorted, 100);
+    }
+
+private:
+    // The smallest time that at least percent (1..100) of all times don't exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 struct SearchLibrary {
     // The body of a destructor runs before the members go, so the database is closed while dir
@@ -85,16 +124,19 @@
     return *lib;
 }
 
-// Calls until the search is complete; returns the number of calls.
-int search_to_end(SearchLibrary &lib, TkqJson params)
+// Calls until the search is complete; returns the number of calls and adds the time of each to
+// times.
+int search_to_end(SearchLibrary &lib, TkqJson params, StepTimes &times)
 {
     int calls = 0;
     for (;;) {
         // Each call gets a new service object, as separate requests would, so the position in the
         // search travels only in the cursor.
+        const auto start = std::chrono::steady_clock::now();
         TkqDocumentService service;
         const TkqJson page =
             service.perform(QStringLiteral("search_documents"), params, lib.grant, [] { return true; });
+        times.add_since(start);
         ++calls;
         if (page["next_cursor"] == "")
             return calls;
@@ -117,76 +159,132 @@
 }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMillisecond);
 
+void empty_search_cache()
+{
+    db().with_service_db([](sqlite3 *conn) { db_exec(conn, QStringLiteral("DELETE FROM service_search_text")); });
+}
+
+// Runs a body search to the end, so later ones find the cache as a complete search leaves it.
+void fill_search_cache(SearchLibrary &lib)
+{
+    StepTimes unused;
+    search_to_end(lib, TkqJson{{"query", "quokka"}}, unused);
+}
+
 void BM_RareWordCold(benchmark::State &state)
 {
     SearchLibrary &lib = search_library();
+    StepTimes times;
     int calls = 0;
     for (auto _ : state) {
         // Emptying the cache is kept out of the measured time; without it a second iteration would
         // no longer be cold.
         state.PauseTiming();
-        db().with_service_db([](sqlite3 *conn) { db_exec(conn, QStringLiteral("DELETE FROM service_search_text")); });
+        empty_search_cache();
         state.ResumeTiming();
-        calls = search_to_end(lib, TkqJson{{"query", "quokka"}});
+        calls = search_to_end(lib, TkqJson{{"query", "quokka"}}, times);
     }
     state.counters["calls"] = calls;
+    times.report(state, "call");
 }
 BENCHMARK(BM_RareWordCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RareWordWarm(benchmark::State &state)
 {
     SearchLibrary &lib = search_library();
-    // This untimed search runs to the end, so the timed ones find the cache as a complete search
-    // leaves it.
-    search_to_end(lib, TkqJson{{"query", "quokka"}});
-    int calls = 0;
+    fill_search_cache(lib);
+    StepTimes times;
+    int calls = 0;
+    // The target is one call, so the iteration that needed the most counts.
     for (auto _ : state)
-        calls = search_to_end(lib, TkqJson{{"query", "quokka"}});
+        calls = std::max(calls, search_to_end(lib, TkqJson{{"query", "quokka"}}, times));
     state.counters["calls"] = calls;
+    times.report(state, "call");
 }
 BENCHMARK(BM_RareWordWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TitleSearch(benchmark::State &state)
 {
     SearchLibrary &lib = search_library();
+    StepTimes times;
     int calls = 0;
     // Sheet numbers stop at 9999, so only one heading contains "Sheet 7777".
     for (auto _ : state)
-        calls = search_to_end(lib, TkqJson{{"query", "Sheet 7777"}, {"search_in", "title"}});
+        calls = std::max(calls, search_to_end(lib, TkqJson{{"query", "Sheet 7777"}, {"search_in", "title"}}, times));
     state.counters["calls"] = calls;
+    times.report(state, "call");
 }
 BENCHMARK(BM_TitleSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The main thread takes the database lock for a tiny action every
-// millisecond while a cold body search runs on its thread.
-void BM_MainThreadStall(benchmark::State &state)
-{
-    // Comes before the library is opened, because the database lock recognises the main thread by
-    // the application object.
-    ensure_bench_application();
-    SearchLibrary &lib = search_library();
-    double longest_ms = 0;
-    for (auto _ : state) {
-        db().with_service_db([](sqlite3 *conn) { db_exec(conn, QStringLiteral("DELETE FROM service_search_text")); });
-        TkqServiceSearch search(TkqJson{{"query", "quokka"}}, lib.grant);
+// Like search_to_end, but each call runs on a thread of its own. Meanwhile the main thread takes
+// the database lock for a tiny action every millisecond and adds the time of each to stalls.
+int search_under_probes(SearchLibrary &lib, TkqJson params, StepTimes &stalls)
+{
+    int calls = 0;
+    for (;;) {
+        TkqServiceSearch search(params, lib.grant);
         // The search works on its own thread while this loop competes with it for the lock. The
         // measured time covers waiting for the lock plus a trivial SELECT, so the longest value
         // shows how long the search kept the lock from the main thread.
         while (!search.finished()) {
             const auto start = std::chrono::steady_clock::now();
             db().with_service_db([](sqlite3 *conn) { db_exec(conn, QStringLiteral("SELECT 1")); });
-            const double waited =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest_ms = std::max(longest_ms, waited);
+            stalls.add_since(start);
             // The pause lies outside the measured span and leaves the lock free for the search
             // between two probes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        benchmark::DoNotOptimize(search.take_result());
-    }
-    state.counters["longest_stall_ms"] = longest_ms;
+        const TkqJson page = search.take_result();
+        ++calls;
+        if (page["next_cursor"] == "")
+            return calls;
+        params["cursor"] = page["next_cursor"];
+    }
+}
+
+// Probes the lock during complete searches for query: each with an empty cache when cold is set,
+// else with a filled one.
+void stall_bench(benchmark::State &state, const TkqJson &query, bool cold)
+{
+    // Comes before the library is opened, because the database lock recognises the main thread by
+    // the application object.
+    ensure_bench_application();
+    SearchLibrary &lib = search_library();
+    if (!cold)
+        fill_search_cache(lib);
+    StepTimes stalls;
+    int calls = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            empty_search_cache();
+            state.ResumeTiming();
+        }
+        calls = std::max(calls, search_under_probes(lib, query, stalls));
+    }
+    state.counters["calls"] = calls;
+    // A search can finish before the first probe. The stall times are 0 then, and so is this.
+    state.counters["probes"] = static_cast<double>(stalls.count());
+    stalls.report(state, "stall");
+}
+
+void BM_MainThreadStall(benchmark::State &state)
+{
+    stall_bench(state, TkqJson{{"query", "quokka"}}, true);
 }
 BENCHMARK(BM_MainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MainThreadStallWarm(benchmark::State &state)
+{
+    stall_bench(state, TkqJson{{"query", "quokka"}}, false);
+}
+BENCHMARK(BM_MainThreadStallWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MainThreadStallTitle(benchmark::State &state)
+{
+    stall_bench(state, TkqJson{{"query", "Sheet 7777"}, {"search_in", "title"}}, false);
+}
+BENCHMARK(BM_MainThreadStallTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NivraSearchFilter(benchmark::State &state)
 {
